The skin build benchmark reports figures even when it never built the dialogs it describes. If a skin file cannot be written, the skin cannot be used, or the dialog window or its captured picture cannot be made, it still times whatever is left. It then reports a ratio, which can land close to 1 and look like a goal that was met. The benchmark should report a figure only when those steps succeeded for both dialogs being compared. Otherwise it should print that the figure was not measured, and it should still clean up its temporary files.

The benchmark writes a skin file and three bitmaps into a temporary folder, builds skinned dialogs from them and reports two ratios. Every step before the timing can fail, and the present code looks at none of the results. WriteFileBytes passes whatever CreateFileW returned straight to WriteFile and returns void. BuildMilliseconds calls Create, SetSkinFile and ApplySkin without checking that a window exists, and it throws away the bitmap that CaptureWindow returns.

The trouble is the direction in which such a failure pushes the figure. Both figures are ratios of kTimes, which are read as at most the goal. If neither side builds its dialog, both sides time the same small amount of failed work, so the ratio comes out near 1. The second figure has a goal of 3, so a run in which no dialog was ever built reads as a comfortable pass. A benchmark that guards a bound on the cost of huge controls must not succeed because there were no controls.

Take Create returning FALSE for every dialog in the second figure, and suppose for illustration that each attempt takes 0.2 ms on both sides. Today MeasureRatio gets 0.2 and 0.2, the ratio is 1, and ReportFigure records it against the goal of 3. After the change, the first failed Create sets built to false. The rounds still run to the end, but ReportFigure is not called, and one line names the figure and says it was not measured.

The second example is a write that fails. If large.bmp cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE, WriteFile fails on it, written stays 0 and nobody reads it. The first figure is then labelled as six 2896x2896 pictures, although no such picture was written. With the change WriteFileBytes returns false, the whole measurement is skipped and a line says the skin files could not be written. A file that takes only part of its bytes counts as a failure too, because written is compared with the size of the data.

Good files do not quite settle it, because SetSkinFile returns nothing. Its contract says that a file the dialog cannot use is refused while another skin is applied, and that the earlier skin stays. Other benchmarks in the same program probably apply skins of their own before this one runs, so a refusal here could mean timing somebody else's skin under this label. CSkinDialog already offers CanUseSkin, which answers that very question: the file exists, it holds the section, and the state pictures the section names load. I ask it for both sections before any timing starts.

I considered checking the dialog after ApplySkin instead, for example through MainImage or the number of controls. That would tie the benchmark to what a framed window keeps compared with a fixed shape one, and I would have to confirm those details for each section. CanUseSkin states the condition directly and works for both kinds. It also stays outside the timed body, so the measured work is the same as before apart from two cheap tests. The check does load pictures once beforehand, which may warm the system's file cache, but the figures are medians over several runs and rounds, so I expect that to matter little.

BuildMilliseconds has to keep returning a double, since MeasureRatio divides what its two callables return. A sentinel such as a negative time would go into the medians and turn into a strange ratio rather than a clear failure. So I pass a bool by reference that only ever turns false, and the caller reads it after all the rounds. One failed build among many is enough to withhold the figure, which is right: the median might hide that build, but the label would no longer be true of the run. When Create fails, the body returns early, because there is no window to skin or destroy.

Both figures need the same sequence: check the two sections, measure, then report or say why not. Writing it twice in RunSkinBuildBenchmark would invite the two copies to drift apart, so it goes into one helper, which takes the sections, the capture choice and the goal. The figure names, baseline names, three rounds and goals of 0 and 3 carry over as they are. The default for capture goes away, since the helper always passes it.

The cleanup must not depend on success. An early return after a failed write would leave the folder and some of its files behind. I therefore put the measurements in a branch and let control reach the DeleteFileW loop and RemoveDirectoryW in either case. The writes are chained with &&, so the first failure skips the remaining ones, and deleting a file that was never made does no harm.

The normal run should print the same heading and the same two figures as now, and that is the first thing to confirm. The failure path is easy to provoke by hand: a directory named large.bmp inside the benchmark's folder makes CreateFileW fail, and the run should then print the line about the skin files and report neither figure. Removing the Main picture's file name from one section's line in a scratch build would be less useful, so a section name that the skin file does not hold is the better way to exercise the CanUseSkin check.

@@ -2,7 +2,8 @@
 // accepted size, compressed to a few bytes (a run-length bitmap that claims
 // 2896 x 2896 pixels), against the same dialog with a small picture. The
 // picture limit and decoding each file once per build are what keep the
-// first figure under a second (about 0.6 s under Wine here).
+// first figure under a second (about 0.6 s under Wine here). A figure is
+// reported only when its dialogs were really built from the skin.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +17,14 @@
 
 namespace {
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+// False when the file cannot be made or does not take all the bytes.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL taken = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
+  return taken && written == bytes.size();
 }
 
 // An 8-bit run-length bitmap of one colour whose data ends at once.
@@ -36,14 +40,18 @@
 }
 
 // Building the dialog, and with capture also a picture of it taken hidden, as a preview does.
-double BuildMilliseconds(const std::wstring& skinFile, const wchar_t* section, bool capture = false) {
+// built turns false when a window or its picture cannot be made; the time then means nothing.
+double BuildMilliseconds(const std::wstring& skinFile, const wchar_t* section, bool capture, bool& built) {
   static const CDialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 100, 60, L"Bench");
   return MedianMilliseconds(capture ? 3 : 5, [&] {
     nsSkin::CSkinDialog dialog(layout.Get());
-    dialog.Create(nullptr);
+    if (!dialog.Create(nullptr)) {
+      built = false;
+      return;
+    }
     dialog.SetSkinFile(skinFile, section);
     dialog.ApplySkin();
-    if (capture) CaptureWindow(dialog);
+    if (capture && CaptureWindow(dialog).IsNull()) built = false;
     dialog.DestroyWindow();
   });
 }
@@ -69,6 +77,22 @@
          L", 10, 700, 36, 255, 255, 255\r\n";
 }
 
+// The build time of section against that of baseSection, as one figure. When
+// the skin cannot serve both, or a window or its picture is not made, the
+// times say nothing about the skin: a line says so and no figure is reported.
+void ReportBuildRatio(const std::string& figure, const std::string& baseline, const std::wstring& skinFile,
+                      const wchar_t* section, const wchar_t* baseSection, bool capture, double goal) {
+  bool built = nsSkin::CSkinDialog::CanUseSkin(skinFile, section) &&
+               nsSkin::CSkinDialog::CanUseSkin(skinFile, baseSection);
+  if (built) {
+    const RatioRounds rounds =
+        MeasureRatio(3, [&] { return BuildMilliseconds(skinFile, section, capture, built); },
+                     [&] { return BuildMilliseconds(skinFile, baseSection, capture, built); });
+    if (built) ReportFigure(figure, baseline, rounds, FigureKind::kTimes, goal);
+  }
+  if (!built) std::printf("%s: not measured, a dialog could not be built from the skin\n", figure.c_str());
+}
+
 }  // namespace
 
 void RunSkinBuildBenchmark() {
@@ -86,22 +110,22 @@
   ini += L"[SKININFO]\r\nImageList=small.bmp\r\n[IMAGELISTINFO]\r\n1=T,0,0,10,10\r\n";
   ini += ControlSections(L"Huge", true) + ControlSections(L"Normal", false);
   std::string narrow(ini.begin(), ini.end());
-  WriteFileBytes(skinFile, narrow);
-  WriteFileBytes(folder + L"\\large.bmp", RunLengthBitmap(2896, 2896));
-  WriteFileBytes(folder + L"\\small.bmp", RunLengthBitmap(60, 40));
-  WriteFileBytes(folder + L"\\main.bmp", RunLengthBitmap(360, 240));
+  const bool written = WriteFileBytes(skinFile, narrow) &&
+                       WriteFileBytes(folder + L"\\large.bmp", RunLengthBitmap(2896, 2896)) &&
+                       WriteFileBytes(folder + L"\\small.bmp", RunLengthBitmap(60, 40)) &&
+                       WriteFileBytes(folder + L"\\main.bmp", RunLengthBitmap(360, 240));
 
   std::printf("Skinned dialog built from six pictures of one file (ms)\n");
-  ReportFigure("Dialog of six 2896x2896 pictures of 60 bytes", "the same with 60x40 pictures",
-               MeasureRatio(3, [&] { return BuildMilliseconds(skinFile, L"large.bmp"); },
-                            [&] { return BuildMilliseconds(skinFile, L"small.bmp"); }),
-               FigureKind::kTimes, 0);
-  // A skin line may make a control as large as it likes: what one control
-  // costs is bounded, so the whole dialog stays well under a second.
-  const RatioRounds huge = MeasureRatio(3, [&] { return BuildMilliseconds(skinFile, L"Huge", true); },
-                                        [&] { return BuildMilliseconds(skinFile, L"Normal", true); });
-  ReportFigure("Dialog whose controls are 32767 to 2e9 pixels, built and captured",
-               "the same with controls of a few hundred pixels", huge, FigureKind::kTimes, 3);
+  if (written) {
+    ReportBuildRatio("Dialog of six 2896x2896 pictures of 60 bytes", "the same with 60x40 pictures", skinFile,
+                     L"large.bmp", L"small.bmp", false, 0);
+    // A skin line may make a control as large as it likes: what one control
+    // costs is bounded, so the whole dialog stays well under a second.
+    ReportBuildRatio("Dialog whose controls are 32767 to 2e9 pixels, built and captured",
+                     "the same with controls of a few hundred pixels", skinFile, L"Huge", L"Normal", true, 3);
+  } else {
+    std::printf("not measured, the skin files could not be written to the temporary folder\n");
+  }
   for (const wchar_t* name : {L"\\large.bmp", L"\\small.bmp", L"\\main.bmp", L"\\skin.ini"})
     ::DeleteFileW((folder + name).c_str());
   ::RemoveDirectoryW(folder.c_str());
